The secret-store module is loaded at the first use of the store. If a second thread uses the store while that first load is still running, it is told that the module cannot be used, even when the load then succeeds. Nothing is reported, so a kept password can look absent, or a new one can fail to reach the secret store, for no visible reason. A use that overlaps the first load should get that load's real outcome. A module that fails to load should still be reported once, with the same message.

`load()` decides whether the module's functions can be called, and it uses the `tried` flag for two different things. The flag is set to true before `library.load()` runs, so it means that an attempt has started. The check at the top of `load()` reads it as if the attempt had finished, and answers with `read && write && remove`. On one thread the two meanings coincide, because no second call normally arrives between the start and the end of the attempt. With two threads they do not.

Suppose thread A makes the first call for a module that is perfectly good. It sets `tried` and enters `library.load()`, which takes some time because every symbol is resolved at loading. Thread B now calls `load()`, finds `tried` true and the three pointers still null, and gets false. A moment later A gets true, and so does every later call. B's answer was wrong and nothing was reported, because the only reporting happens on the failure path of the attempt itself. Besides that, `tried` and the pointers are plain members, so accessing them from two threads without synchronisation is a data race and the outcome is formally undefined.

The consequence is more than a lost call. The program treats an unusable module as a store where reading finds nothing and writing fails, and then the password goes to the password file instead. A false answer during the load therefore probably makes the player type a password that is already kept, or puts a new one in the file although the secret store works. I do not know that the sign-in uses the store from more than one thread today, and that still has to be checked. However, the module is deliberately shared between copies of the store's functions, and nothing in their types ties them to one thread.

Moving `tried = true` to the end of `load()` is not enough. Two overlapping first calls would then both attempt the load, and a bad module could be reported twice. Making the flag atomic does not help either, since B would still see that an attempt has begun without knowing its result. B has to wait for A, and `std::call_once` expresses exactly that: one caller runs the attempt, overlapping callers block until it is over, and the writes to the pointers are visible to them afterwards. So a `std::once_flag` named `attempted` replaces `tried`. A mutex around the flag would work as well, but it would need both a lock and a boolean for the same effect.

The report needs some care. Today `fail` calls `report` after `tried` is set, so a `report` that itself uses the store gets false and carries on. If I called `report` inside `std::call_once`, the same nested call would wait for an attempt that cannot finish, and the thread would deadlock. I therefore split the work: `resolveFunctions()` makes the attempt and returns the reason for a failure, or `std::nullopt`, and `load()` reports that reason once `std::call_once` has returned. The `failure` variable is local, so only the caller that ran the attempt finds a reason in it, and the message goes out once.

I use `std::optional<QString>` for the reason rather than an empty string, so that success is never confused with a failure that happens to have no text. The final `read && write && remove` remains the single test of success. It works after every kind of failure, because a failed load leaves the pointers null and an incomplete module has them reset to null.

With a good module and the two threads above, B now blocks until A's attempt is over, and both calls return true. With a path such as `missing.so` that does not load, the first call reports "velmora: the desktop's secret store cannot be used: " followed by `library.errorString()` and returns false. A second call returns false without a report. The present lines give the same results for that sequence on one thread.

One small difference remains in the failure case: a waiting thread may return false slightly before the first caller has finished reporting. I accept this, because the alternative is to hold the other threads while unknown code in `report` runs.

A test should start several threads on a fresh store with a good module, release them together, and require that none of them fails to reach it. With a missing module, the same arrangement should give exactly one report. A third case should use the store from inside `report` and check that the call returns. The first case depends on timing, so it can pass by luck on the present code, but it must never fail on the new code.

@@ -5,6 +5,8 @@
 #include <QLibrary>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace velmora::app {
 
@@ -15,28 +17,38 @@
 {
     QLibrary library;
     std::function<void(const QString &)> report;
-    bool tried = false;
+    std::once_flag attempted; // the one attempt at loading
+    // Written by that attempt only: all three set, or all three null.
     ReadSecret *read = nullptr;
     WriteSecret *write = nullptr;
     RemoveSecret *remove = nullptr;
 
     // Whether the module's functions can be called: loads it at the first
-    // call, and reports a failure then only.
+    // call, and reports a failure then only. A call from another thread
+    // during the loading waits for its outcome.
     bool load()
     {
-        if (tried)
-            return read && write && remove;
-        tried = true;
-        const auto fail = [this](const QString &reason) {
+        std::optional<QString> failure;
+        std::call_once(attempted, [this, &failure] { failure = resolveFunctions(); });
+        // Set only in the call that made the attempt. Reported after the
+        // attempt, not within it: a `report` that uses the store would
+        // otherwise wait for itself.
+        if (failure) {
             report(QStringLiteral("velmora: the desktop's secret store cannot be used: %1")
-                           .arg(reason));
-            return false;
-        };
+                           .arg(*failure));
+        }
+        return read && write && remove;
+    }
+
+    // Loads the module and finds its functions: why that failed, or nothing
+    // when it succeeded. For `load` only, which calls it once.
+    std::optional<QString> resolveFunctions()
+    {
         // Every symbol resolved at loading, so that a module that does not
         // fit the program fails here with a message.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load())
-            return fail(library.errorString()); // names the file
+            return library.errorString(); // names the file
         read = reinterpret_cast<ReadSecret *>(library.resolve(kReadSecretEntryPoint));
         write = reinterpret_cast<WriteSecret *>(library.resolve(kWriteSecretEntryPoint));
         remove = reinterpret_cast<RemoveSecret *>(library.resolve(kRemoveSecretEntryPoint));
@@ -44,10 +56,10 @@
             read = nullptr;
             write = nullptr;
             remove = nullptr;
-            return fail(QStringLiteral("%1 is not the secret-store module of this program")
-                                .arg(library.fileName()));
+            return QStringLiteral("%1 is not the secret-store module of this program")
+                    .arg(library.fileName());
         }
-        return true;
+        return std::nullopt;
     }
 };
 
@@ -56,7 +68,8 @@
 SecretStore secretsFromModule(const QString &modulePath,
                               std::function<void(const QString &)> report)
 {
-    // Shared by the copies of the two functions.
+    // Shared by the three functions and their copies, whichever threads
+    // call them.
     auto module = std::make_shared<SecretModule>();
     module->library.setFileName(modulePath);
     module->report = std::move(report);
